KOLPA.INI is understood as UTF-8 or Windows-1252 only. When the file is saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", its sections are not found, and writing a key appends single-byte text to a UTF-16 file, which damages it for other readers. A file that begins with the UTF-16 byte order mark, in either byte order, and holds whole 16-bit code units should be read as UTF-16. Writing a key should keep its mark, byte order, line ends and other lines. Files without the mark must behave as today.

The profile code holds the file as a vector of byte lines, each with its own line end, and decodes a line only when it needs the text. `decodifica` knows two answers: `QString::fromUtf8` when the bytes are valid UTF-8, and `texto::De1252` otherwise. Nothing looks at the start of the file for a byte order mark, so a UTF-16 file goes through the same path and is taken for Windows-1252 or for UTF-8 with NUL characters in it.

Take a little-endian file whose text is `[Options]`, CRLF, `DBName=A.MDB`, CRLF. It starts with the bytes FF FE 5B 00 4F 00. The present loop cuts after each 0A byte, so the first line ends in 0D 00 0A and the 00 that belongs to the line feed opens the next line. FF is not valid UTF-8, so the first line decodes as `ÿþ[` followed by a NUL, an `O` and so on. That text does not begin with a bracket, `buscaSeccion` gives -1, and a read falls back to the caller's default.

Writing is worse than reading. With `s` at -1, `EscribePerfil` takes the branch for a missing section. The last line is the lone 00 byte, which does not end in `'\n'`, so a line end is added to it, and then `[Options]` and the key follow as single bytes. The chosen line end is a bare `"\n"`, because 0D 00 0A 00 never contains the pair 0D 0A. The result is half UTF-16 and half single bytes. The suite programs write `SystemDB` through `EscribeOpcion` on their own, so a user does not have to change a setting for this to happen.

The mark is a reliable signal, so I decide the encoding once, in `cargaPerfil`, and keep it in `Perfil` as an optional byte order. The two mark bytes move into a field of their own, and `EscribePerfil` puts them back in front of the lines when it joins them. Keeping them out of the first line means the first section header decodes as plain `[Options]`, and the offsets in the remaining bytes still fall on even positions at the start of each character.

I consider converting the whole file to UTF-8 on load and back to UTF-16 on save, which would leave the line handling alone. The trouble is that an unpaired surrogate does not survive that trip, so a write could alter a line it has no business touching. The structure here exists so that a write changes one line and leaves the other bytes as they were. Lines therefore stay in the bytes of the file, and only the encoding and decoding of a line learn about UTF-16.

That choice means each test against a single `'\n'` or `'\r'` byte has to use the encoded character instead. `contenido` takes the `Perfil` and strips the line end in the file's own encoding, chopping one or two bytes at a time. Its calls in `buscaSeccion`, `finSeccion`, `buscaClave` and `EscribePerfil` pass the profile along. The two places in `EscribePerfil` that complete an unfinished line compare with the encoded line feed as well; otherwise they would add a second line end to a line that already has one.

Splitting needs one more precaution. In little-endian UTF-16 the bytes 0A 00 can also appear across two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain byte search would cut the line in the middle of U+0100. The search therefore goes on until the match falls on a multiple of the line feed's encoded size. For single-byte files that size is 1, so the first match always counts, exactly as it does now.

The line end for new lines can no longer come from a search over raw bytes, for the same reason of alignment. I take it from the lines once they are cut: CRLF if any line ends in CRLF, a bare line feed if there are only line feeds, and CRLF when there is neither. For files without the mark this gives the same answer as the present test, because every 0A byte there ends a line.

With the same example file, the first line now decodes as `[Options]` and `DBName` reads as `A.MDB`. Writing `B.MDB` replaces the bytes of that one line in little-endian UTF-16 and keeps its 0D 00 0A 00. The mark FF FE, the section line and the length of the file are unchanged. Writing a missing key puts a UTF-16 line at the end of the section, and a file that holds only the mark receives a UTF-16 section and key after it.

Some files stay on the present path. If the byte count is odd, the file is not made of whole code units, and lines appended after the stray byte would be out of step, so I leave such a file to the existing rules. In the other direction, an even-sized Windows-1252 file that really begins with the letters `ÿþ` would now be taken for UTF-16. I accept that, since no sensible profile starts that way. When decoding a line I ask Qt to keep an initial U+FEFF, because the real mark is already set aside and any other one is text of the line.

`codifica` returns early for UTF-16, where the fallback between Windows-1252 and UTF-8 has no purpose. A character such as `Ω` is simply written in the file's own encoding. For other files, both functions continue into the code they run today. `en1252` must stay false for UTF-16, so the validity check is skipped there. The comments on `Perfil` and `codifica` need to say this. The description in `config.h` names only the other two encodings and deserves a follow-up of its own.

Tests should pin both byte orders: reading a key, replacing one, adding a key to a section and adding a section, each compared byte for byte with the expected file. A last line without a line end, a file with bare line feeds and the U+0A05 U+0100 pair inside a value are worth a case each. An odd-sized file and plain UTF-8 and Windows-1252 files should give the same bytes as before. The existing fuzz target already requires that a written value reads back, so inputs that begin with FF FE should exercise this path too.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <vector>
 
 #include "comun/texto/texto.h"
@@ -24,20 +25,33 @@
 }
 
 // The file as lines of bytes, each with its own line end, so that a write
-// changes one line and leaves every other byte as it was. Each line is read
-// on its own, UTF-8 when it is valid UTF-8, else Windows-1252: a write can
-// change how no other line reads.
+// changes one line and leaves every other byte as it was. A file that begins
+// with the byte order mark of UTF-16 is UTF-16 as a whole. In any other file
+// each line is read on its own, UTF-8 when it is valid UTF-8, else
+// Windows-1252: a write can change how no other line reads.
 struct Perfil {
+    std::optional<QStringConverter::Encoding> utf16;  // the byte order of a UTF-16 file
+    QByteArray marca;  // its byte order mark, kept out of the lines
     std::vector<QByteArray> lineas;
     bool en1252 = false;  // some line is Windows-1252: written lines are too when they can be
     QByteArray finLinea = "\r\n";
 
-    static QString decodifica(const QByteArray& b) {
+    QString decodifica(const QByteArray& b) const {
+        if (utf16) {
+            // The file's mark is not in the lines: a U+FEFF here is text.
+            QStringDecoder d(*utf16, QStringDecoder::Flag::ConvertInitialBom);
+            return d(b);
+        }
         return esUtf8(b) ? QString::fromUtf8(b) : texto::De1252(b);
     }
-    // A line that Windows-1252 cannot hold, or whose bytes would read as
-    // UTF-8 text of another meaning, is written in UTF-8.
+    // UTF-16 holds any line. In any other file a line that Windows-1252
+    // cannot hold, or whose bytes would read as UTF-8 text of another
+    // meaning, is written in UTF-8.
     QByteArray codifica(const QString& s) const {
+        if (utf16) {
+            QStringEncoder e(*utf16);
+            return e(s);
+        }
         if (en1252) {
             QByteArray b = texto::A1252(s);
             if (decodifica(b) == s) return b;
@@ -50,23 +64,41 @@
     Perfil p;
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return p;
-    const QByteArray todo = f.readAll();
-    if (!todo.contains("\r\n") && todo.contains('\n')) p.finLinea = "\n";
+    QByteArray todo = f.readAll();
+    // Whole code units only: after an odd byte no written line would read.
+    const bool le = todo.startsWith("\xFF\xFE");
+    if ((le || todo.startsWith("\xFE\xFF")) && todo.size() % 2 == 0) {
+        p.utf16 = le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        p.marca = todo.left(2);
+        todo.remove(0, 2);
+    }
+    const QByteArray lf = p.codifica("\n");
+    const QByteArray crlf = p.codifica("\r\n");
+    bool hayLf = false;
+    bool hayCrlf = false;
     qsizetype inicio = 0;
     while (inicio < todo.size()) {
-        qsizetype fin = todo.indexOf('\n', inicio);
-        if (fin < 0) fin = todo.size() - 1;
-        p.lineas.push_back(todo.mid(inicio, fin - inicio + 1));
-        if (!p.en1252 && !esUtf8(p.lineas.back())) p.en1252 = true;
-        inicio = fin + 1;
-    }
+        qsizetype fin = todo.indexOf(lf, inicio);
+        // In UTF-16 two characters side by side can hold the same bytes.
+        while (fin >= 0 && fin % lf.size() != 0) fin = todo.indexOf(lf, fin + 1);
+        fin = fin < 0 ? todo.size() : fin + lf.size();
+        p.lineas.push_back(todo.mid(inicio, fin - inicio));
+        const QByteArray& linea = p.lineas.back();
+        if (linea.endsWith(lf)) hayLf = true;
+        if (linea.endsWith(crlf)) hayCrlf = true;
+        if (!p.utf16 && !p.en1252 && !esUtf8(linea)) p.en1252 = true;
+        inicio = fin;
+    }
+    p.finLinea = hayLf && !hayCrlf ? lf : crlf;
     return p;
 }
 
 // The line without its line end.
-QByteArray contenido(const QByteArray& linea) {
+QByteArray contenido(const Perfil& p, const QByteArray& linea) {
+    const QByteArray lf = p.codifica("\n");
+    const QByteArray cr = p.codifica("\r");
     QByteArray c = linea;
-    while (c.endsWith('\n') || c.endsWith('\r')) c.chop(1);
+    while (c.endsWith(lf) || c.endsWith(cr)) c.chop(lf.size());
     return c;
 }
 
@@ -95,7 +127,7 @@
 int buscaSeccion(const Perfil& p, const QString& seccion) {
     for (size_t i = 0; i < p.lineas.size(); ++i) {
         QString nombre;
-        if (esSeccion(p.decodifica(contenido(p.lineas[i])), nombre) && igual(nombre, seccion))
+        if (esSeccion(p.decodifica(contenido(p, p.lineas[i])), nombre) && igual(nombre, seccion))
             return static_cast<int>(i);
     }
     return -1;
@@ -106,7 +138,7 @@
     int i = seccion + 1;
     QString nombre;
     while (i < static_cast<int>(p.lineas.size()) &&
-           !esSeccion(p.decodifica(contenido(p.lineas[i])), nombre))
+           !esSeccion(p.decodifica(contenido(p, p.lineas[i])), nombre))
         ++i;
     return i;
 }
@@ -115,7 +147,7 @@
     const int fin = finSeccion(p, seccion);
     for (int i = seccion + 1; i < fin; ++i) {
         QString k, v;
-        if (esClave(p.decodifica(contenido(p.lineas[i])), k, v) && igual(k, clave)) {
+        if (esClave(p.decodifica(contenido(p, p.lineas[i])), k, v) && igual(k, clave)) {
             if (valor) *valor = v;
             return i;
         }
@@ -145,29 +177,30 @@
 bool EscribePerfil(const QString& seccion, const QString& clave, const QString& valor,
                    const QString& archivo) {
     Perfil p = cargaPerfil(archivo);
+    const QByteArray lf = p.codifica("\n");
     const int s = buscaSeccion(p, seccion);
     if (s < 0) {
-        if (!p.lineas.empty() && !p.lineas.back().endsWith('\n')) p.lineas.back() += p.finLinea;
+        if (!p.lineas.empty() && !p.lineas.back().endsWith(lf)) p.lineas.back() += p.finLinea;
         p.lineas.push_back(p.codifica("[" + seccion + "]") + p.finLinea);
         p.lineas.push_back(p.codifica(clave + "=" + valor) + p.finLinea);
     } else if (const int k = buscaClave(p, s, clave); k >= 0) {
         // The key keeps its spelling and the line its own line end.
         const QByteArray& vieja = p.lineas[k];
-        const QString texto = p.decodifica(contenido(vieja));
+        const QString texto = p.decodifica(contenido(p, vieja));
         const QString nueva = texto.left(texto.indexOf('=') + 1) + valor;
-        p.lineas[k] = p.codifica(nueva) + vieja.mid(contenido(vieja).size());
+        p.lineas[k] = p.codifica(nueva) + vieja.mid(contenido(p, vieja).size());
     } else {
         // After the section's last non-blank line.
         int donde = finSeccion(p, s);
-        while (donde - 1 > s && p.decodifica(contenido(p.lineas[donde - 1])).trimmed().isEmpty())
+        while (donde - 1 > s && p.decodifica(contenido(p, p.lineas[donde - 1])).trimmed().isEmpty())
             --donde;
-        if (!p.lineas[donde - 1].endsWith('\n')) p.lineas[donde - 1] += p.finLinea;
+        if (!p.lineas[donde - 1].endsWith(lf)) p.lineas[donde - 1] += p.finLinea;
         p.lineas.insert(p.lineas.begin() + donde, p.codifica(clave + "=" + valor) + p.finLinea);
     }
 
     const QString carpeta = QFileInfo(archivo).absolutePath();
     if (!QDir().mkpath(carpeta)) return false;
-    QByteArray todo;
+    QByteArray todo = p.marca;
     for (const QByteArray& l : p.lineas) todo += l;
     return ReemplazaArchivo(archivo, todo);
 }
